A client that talks to the simulated flash chip through the ESP32-S3's SPI1 registers gets nowhere. The start bit it sets in the command register never clears, and the data registers keep what the client put there, so asking for the flash ID or size looks like a hung chip. The simulator should carry out such commands for the flash ID, status registers, SFDP parameters and plain or fast single-line reads, with 0xFF for a command it does not recognise. The SPI1 registers should also return to their reset values on each boot. The ROM's own commands should answer as before.

The simulator treats a register as a memory cell. In the `kEspWriteReg` case the masked value goes into `registers_[address]` and the reply follows, while `registerValue` returns a few fixed answers, then whatever is stored, then 0. For a configuration register that is enough. For the SPI1 controller it is not, because writing bit 18 of its command register is an order, and the client then waits for the hardware to clear that bit.

A client asking for the flash ID shows the problem. It writes 23 to the read-length register at 0x60002028, 0x90000000 to the user register at 0x60002018, 0x7000009F to the register at 0x60002020 and 0 to the first data register at 0x60002058. Then it writes 0x00040000 to 0x60002000 and polls. Today 0x60002000 reads back 0x00040000 on every poll and 0x60002058 stays 0, so a client with a retry limit gives up, and one without a limit loops forever.

With the new code the same five writes run the command before the last one is answered. The first poll of 0x60002000 returns 0, and 0x60002058 returns 0x001940C8, which is the ID bytes C8, 40 and 19 with the first byte lowest. The last byte is the base-two logarithm of the flash size, and I compute it from `kFlashSize` so that it cannot drift from the size used elsewhere in the class.

The cheap alternative is to answer fixed values from `registerValue`, as the chip magic and the MAC words are answered. That could fake the start bit and one ID, but the data register's content depends on which command the client set up, so a second command would already get the wrong answer. The write that sets the start bit is the moment when all the inputs are known, so the work belongs there.

I want no new state in the class, and none is needed. Every parameter of an SPI command already sits in `registers_` by the time the start bit arrives, and the result goes back into the same map. File-local functions can therefore do the whole job with a reference to that map and the public `readFlash`. This also keeps the feature out of the class interface that the serial and in-memory wirings use.

The work splits into three steps. `spiTransaction` turns the registers into opcode, address, dummy cycles and byte count; `spiFlashAnswer` plays the flash chip; `runSpiFlashCommand` stores the answer and clears the start bit. Keeping the controller apart from the chip matters because their rules differ: length fields that hold the value minus one belong to the controller, while the meaning of 0x9F belongs to the chip.

A flash chip only answers sensibly when the phases fit the opcode, so I list each supported opcode with the address bits and dummy cycles it needs. A fast read sent without its eight dummy cycles would give shifted data on hardware. I do not model the shift; the client gets 0xFF bytes, the same as for an unknown opcode. That makes a wrong setup obvious instead of quietly returning good data.

Plain reads follow the flash contents. If the bytes 01 02 03 04 lie at 0x10000, a client sets address 0x10000, read length 31, user register 0xD0000000 and opcode 0x03, then starts. At present the data register keeps its earlier value; afterwards it holds 0x04030201. The address length needs no write in that example, because the reset value 0x5C000007 already means 24 address bits.

The edges are mostly about size. The length field can ask for up to 1024 bits, but there are only sixteen data registers, so the byte count is capped at 64. A bit count that is not a multiple of eight is rounded up to whole bytes. `readFlash` does no bounds check, so the address is reduced modulo `kFlashSize`, and a read that reaches the end continues at address 0. Four bytes from 0x1FFFFFE therefore give the last two bytes of the flash and then the first two.

The SFDP table needs some restraint. It should let a client learn the size and that both three-byte and four-byte addresses work, but it must not advertise what the simulator does not do. I leave the erase types and the multi-line read modes marked as absent. Erasing and programming through SPI1 are ignored like any unknown opcode: their start bit clears and the flash stays untouched. Supporting them properly would need a write-enable latch, which is state of its own.

The start check looks at the stored value and not at the incoming one, so a write whose mask leaves bit 18 out does not start anything. Since each run clears the bit, a later write to other bits of that register cannot restart an old command. The `hangUpOnWriteTo` fault should keep its priority, because the new check sits after the point where the register is stored; the write log probably stays as it is for the same reason.

A reset has to cover the controller too. `boot` currently clears the decoder and any open write but not the registers, so a half-prepared SPI command would survive a reboot. I clear the SPI1 block there and in the constructor through one helper, and put in the three non-zero reset values. Only that address block is touched, so the watchdog register keeps its present behaviour. The comment in `registerValue` has to change, since a register can now hold a value that no client wrote.

The `noFlashRead` fault needs a decision. It makes the ROM refuse its slow-read command, and the code answers that command as an unknown one. SPI1 is hardware and does not depend on that command, so reads through it still work under the fault. I record this beside the check, because a test author could otherwise expect the fault to block every way of reading flash.

A test should drive the whole thing through `receive` with register frames. It should pin the ID exchange with the values above, a status read that gives 0, a plain read of preloaded bytes, a read across the end of the flash, and a fast read without dummy cycles that gives 0xFF. It should also check that a masked-out start bit runs nothing and that a reboot restores 0x80000000 in the user register. The callers that use `readFlash`, `preloadFlash` and `bootAppOffset` keep the same signatures, so they need no change.

@@ -6,11 +6,16 @@
  * writing ANDs bytes into them. A write takes the order flashBegin, which erases and records the
  * Write, then flashData blocks, then flashEnd, which can reboot into the app. setLines and
  * enterDownloadMode choose the mode through boot, vanish leaves it gone, and bootAppOffset reads
- * the partition table and boot data to tell which app would start.
+ * the partition table and boot data to tell which app would start. A register write that sets the
+ * start bit of the SPI1 controller runs one command on the flash chip: the other SPI1 registers
+ * describe it, and its answer lands in the controller's data registers.
  */
 #include "tools/rom-sim/simulated_esp32s3_rom.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <zlib.h>
 
 #include "robot/usb_flash/esp_image.h"
@@ -23,6 +28,35 @@
 constexpr std::uint32_t kChipMagicRegister = 0x40001000;
 constexpr std::uint32_t kConsoleRegister = 0x3FCEF14C;
 constexpr std::uint32_t kSuperWdtConfig = 0x600080B4;
+
+// The SPI1 controller, which the flash chip is wired to. A client describes a flash command in
+// these registers and then sets the start bit.
+constexpr std::uint32_t kSpi1Base = 0x60002000;
+constexpr std::uint32_t kSpi1End = 0x60003000;  // exclusive
+constexpr std::uint32_t kSpiCommand = kSpi1Base + 0x00;
+constexpr std::uint32_t kSpiAddress = kSpi1Base + 0x04;
+constexpr std::uint32_t kSpiUser = kSpi1Base + 0x18;        // which phases the command has
+constexpr std::uint32_t kSpiUser1 = kSpi1Base + 0x1C;       // address bits - 1, dummy cycles - 1
+constexpr std::uint32_t kSpiUser2 = kSpi1Base + 0x20;       // opcode bits - 1, opcode
+constexpr std::uint32_t kSpiReadLength = kSpi1Base + 0x28;  // bits to read - 1
+constexpr std::uint32_t kSpiBuffer = kSpi1Base + 0x58;
+constexpr int kSpiBufferBytes = 64;  // sixteen data registers
+
+// In kSpiCommand: set by the client, cleared by the controller once the command is over.
+constexpr std::uint32_t kSpiStart = 1u << 18;
+
+// The phases in kSpiUser.
+constexpr std::uint32_t kSpiHasOpcode = 1u << 31;
+constexpr std::uint32_t kSpiHasAddress = 1u << 30;
+constexpr std::uint32_t kSpiHasDummy = 1u << 29;
+constexpr std::uint32_t kSpiHasRead = 1u << 28;
+
+// The non-zero values after a reset: only an opcode phase, 24 address bits, 8 dummy cycles and an
+// 8-bit opcode.
+constexpr std::uint32_t kSpiUserReset = kSpiHasOpcode;
+constexpr std::uint32_t kSpiUser1Reset = 0x5C000007;
+constexpr std::uint32_t kSpiUser2Reset = 0x70000000;
+
 // Error codes that reply puts in the error byte of a failed answer.
 constexpr int kInvalidMessage = 5;
 constexpr int kFailedToAct = 6;
@@ -51,6 +85,58 @@
 constexpr std::uint32_t kMacWord1 = 0x00007CDF;
 constexpr std::uint32_t kEsp32S3ChipId = 9;
 
+// Opcodes of the flash chip itself, which it gets through the SPI1 controller.
+constexpr int kChipReadStatus1 = 0x05;
+constexpr int kChipReadStatus2 = 0x35;
+constexpr int kChipReadStatus3 = 0x15;
+constexpr int kChipReadId = 0x9F;
+constexpr int kChipReadSfdp = 0x5A;
+constexpr int kChipRead = 0x03;
+constexpr int kChipFastRead = 0x0B;
+constexpr int kChipRead4 = 0x13;      // with a four-byte address
+constexpr int kChipFastRead4 = 0x0C;  // with a four-byte address
+
+// The phases each opcode needs before the flash chip answers it.
+struct ChipCommand {
+    int opcode;
+    int addressBits;
+    int dummyCycles;
+};
+
+constexpr std::array<ChipCommand, 9> kChipCommands{{
+    {kChipReadStatus1, 0, 0},
+    {kChipReadStatus2, 0, 0},
+    {kChipReadStatus3, 0, 0},
+    {kChipReadId, 0, 0},
+    {kChipReadSfdp, 24, 8},
+    {kChipRead, 24, 0},
+    {kChipFastRead, 24, 8},
+    {kChipRead4, 32, 0},
+    {kChipFastRead4, 32, 8},
+}};
+
+// Manufacturer, memory type, and the size as a power of two: 0x19 for 32 MiB.
+constexpr std::array<std::uint8_t, 3> kChipId{
+    0xC8, 0x40, std::uint8_t(std::countr_zero(std::uint64_t(SimulatedEsp32S3Rom::kFlashSize)))};
+
+// The SFDP table: it tells the size and the addressing, and announces no erase opcodes and no
+// multi-line reads, since the simulated chip has neither.
+constexpr std::array<std::uint32_t, 13> kChipSfdp{
+    0x50444653u,  // "SFDP"
+    0xFF000100u,  // revision 1.0, one parameter header
+    0x09010000u,  // the basic table, revision 1.0, nine words long
+    0xFF000010u,  // ... which starts at byte 0x10
+    0xFF82FFE7u,  // three-byte or four-byte addresses, no 4 KiB erase
+    std::uint32_t(SimulatedEsp32S3Rom::kFlashSize * 8 - 1),  // the last bit's number
+    0x00000000u,
+    0x00000000u,
+    0xFFFFFFEEu,  // no 2-2-2 or 4-4-4 reads
+    0x0000FFFFu,
+    0x0000FFFFu,
+    0x00000000u,  // no erase types
+    0x00000000u,
+};
+
 // Reads the index-th little-endian 32-bit word, e.g. bytes 01 02 03 04 give 0x04030201; callers
 // check the size first, since there is no bounds check here.
 std::uint32_t word(const QByteArray& data, int index) {
@@ -63,11 +149,108 @@
     for (int i = 0; i < 4; ++i) out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+using Registers = std::map<std::uint32_t, std::uint32_t>;
+
+// What the map holds for the register, or 0.
+std::uint32_t storedRegister(const Registers& registers, std::uint32_t address) {
+    const auto it = registers.find(address);
+    return it == registers.end() ? 0 : it->second;
+}
+
+// Forgets whatever a client set up in the SPI1 controller; other registers are left alone.
+void resetSpiController(Registers& registers) {
+    registers.erase(registers.lower_bound(kSpi1Base), registers.lower_bound(kSpi1End));
+    registers[kSpiUser] = kSpiUserReset;
+    registers[kSpiUser1] = kSpiUser1Reset;
+    registers[kSpiUser2] = kSpiUser2Reset;
+}
+
+// One command as the SPI1 registers describe it.
+struct SpiTransaction {
+    int opcode = -1;  // -1: no 8-bit opcode is sent
+    int addressBits = 0;
+    std::uint32_t address = 0;
+    int dummyCycles = 0;
+    int readBytes = 0;
+};
+
+SpiTransaction spiTransaction(const Registers& registers) {
+    const std::uint32_t user = storedRegister(registers, kSpiUser);
+    const std::uint32_t user1 = storedRegister(registers, kSpiUser1);
+    const std::uint32_t user2 = storedRegister(registers, kSpiUser2);
+    SpiTransaction transaction;
+    // The length fields hold one less than the length, so 7 stands for an 8-bit opcode.
+    if ((user & kSpiHasOpcode) && user2 >> 28 == 7) transaction.opcode = int(user2 & 0xFF);
+    if (user & kSpiHasAddress) {
+        transaction.addressBits = int(user1 >> 26) + 1;
+        transaction.address = storedRegister(registers, kSpiAddress);
+        // A shorter address is taken from the low bits.
+        if (transaction.addressBits < 32) transaction.address &= (1u << transaction.addressBits) - 1;
+    }
+    if (user & kSpiHasDummy) transaction.dummyCycles = int(user1 & 0x3F) + 1;
+    if (user & kSpiHasRead) {
+        // Rounded up to whole bytes, and never more than the data registers hold.
+        const int bits = int(storedRegister(registers, kSpiReadLength) & 0x3FF) + 1;
+        transaction.readBytes = std::min((bits + 7) / 8, kSpiBufferBytes);
+    }
+    return transaction;
+}
+
+// The bytes the flash chip sends back, exactly as many as the transaction reads.
+QByteArray spiFlashAnswer(const SimulatedEsp32S3Rom& rom, const SpiTransaction& transaction) {
+    const int size = transaction.readBytes;
+    if (size == 0) return {};
+    // The chip stays quiet on an unknown opcode or on the wrong phases, and an idle line reads as
+    // 0xFF.
+    const bool understood = std::any_of(kChipCommands.begin(), kChipCommands.end(), [&](const ChipCommand& command) {
+        return command.opcode == transaction.opcode && command.addressBits == transaction.addressBits &&
+               command.dummyCycles == transaction.dummyCycles;
+    });
+    if (!understood) return QByteArray(size, char(0xFF));
+    switch (transaction.opcode) {
+    case kChipReadStatus1:
+    case kChipReadStatus2:
+    case kChipReadStatus3:
+        // Never busy, never write-enabled, nothing protected.
+        return QByteArray(size, char(0));
+    case kChipReadId: {
+        QByteArray id;
+        for (const std::uint8_t byte : kChipId) id.append(char(byte));
+        return id.leftJustified(size, char(0xFF), true);
+    }
+    case kChipReadSfdp: {
+        QByteArray table;
+        for (const std::uint32_t value : kChipSfdp) appendU32(table, value);
+        return table.mid(qsizetype(transaction.address)).leftJustified(size, char(0xFF), true);
+    }
+    default:
+        break;
+    }
+    // The four reads: past the last byte of the flash they go on at address 0.
+    const std::int64_t at = std::int64_t(transaction.address) % SimulatedEsp32S3Rom::kFlashSize;
+    const std::int64_t first = std::min<std::int64_t>(size, SimulatedEsp32S3Rom::kFlashSize - at);
+    return rom.readFlash(at, first) + rom.readFlash(0, size - first);
+}
+
+// Runs the command set up in the SPI1 registers to its end: the answer fills the data registers,
+// first byte lowest, and the start bit clears.
+void runSpiFlashCommand(const SimulatedEsp32S3Rom& rom, Registers& registers) {
+    const QByteArray answer = spiFlashAnswer(rom, spiTransaction(registers));
+    for (int i = 0; i < int(answer.size()); ++i) {
+        // Bytes beyond the answer keep what the register held.
+        std::uint32_t& cell = registers[kSpiBuffer + std::uint32_t(i / 4 * 4)];
+        const int shift = i % 4 * 8;
+        cell = (cell & ~(0xFFu << shift)) | std::uint32_t(std::uint8_t(answer[i])) << shift;
+    }
+    registers[kSpiCommand] &= ~kSpiStart;
+}
+
 }  // namespace
 
 SimulatedEsp32S3Rom::SimulatedEsp32S3Rom(RomFaults faults) : faults_(faults) {
     // Some non-zero contents, so that a read-modify-write shows.
     registers_[kSuperWdtConfig] = 0x0000A5A5;
+    resetSpiController(registers_);
     // A robot leaves the factory with its partition table and erased boot data.
     if (!faults_.blankFlash) preloadFlash(lv::kEspPartitionTableOffset, lv::v120PartitionTable());
 }
@@ -104,7 +287,9 @@
 
 void SimulatedEsp32S3Rom::boot(bool download) {
     // A reboot forgets half-received frames and abandons any write in progress.
+    // The SPI1 controller starts afresh too, so no half-prepared flash command survives.
     decoder_ = lv::SlipDecoder();
+    resetSpiController(registers_);
     endWrite();
     if (download) {
         mode_ = Mode::download;
@@ -222,6 +407,9 @@
         // Only the masked bits change, e.g. 0x0000A5A5 written with value 0x0F00 and mask 0xFF00
         // becomes 0x0FA5.
         registers_[address] = (registerValue(address) & ~mask) | (value & mask);
+        // The flash command is over before the write is answered, so a client that polls the start
+        // bit finds it clear at once.
+        if (address == kSpiCommand && (registers_[address] & kSpiStart)) runSpiFlashCommand(*this, registers_);
         reply(opcode, 0);
         return;
     }
@@ -267,7 +455,8 @@
         flashMd5(data);
         return;
     case kReadFlashSlow:
-        // With noFlashRead a well-formed read is answered like an unknown command.
+        // With noFlashRead a well-formed read is answered like an unknown command. Only this
+        // command is missing then: the SPI1 registers still reach the flash.
         if (data.size() != 8 || faults_.noFlashRead) break;
         readFlashSlow(data);
         return;
@@ -563,9 +752,9 @@
     if (address == kConsoleRegister) return faults_.consoleMode;
     if (address == kMacWord0Register) return kMacWord0;
     if (address == kMacWord1Register) return kMacWord1;
-    const auto it = registers_.find(address);
-    // Any other register that was never written reads as 0.
-    return it == registers_.end() ? 0 : it->second;
+    // Any other register reads as it was last stored, whether by a write, a reset or a flash
+    // command, and as 0 when nothing is stored.
+    return storedRegister(registers_, address);
 }
 
 }  // namespace lv::sim
